DecideLeader in the computer's turn measures the distance from a unit to other units twice with the same written-out search, first over the favourable leaders and then over the chosen leader's group. The two copies share a running minimum and can drift apart. The nearest-unit rule should be stated once, with the same target chosen as today, so that it can be read and changed safely.

When a situation carries FavourableLeaders, DecideLeader picks the closest leader, collects that leader's subordinates into a group, and orders an attack on the closest unit of the group. Both choices use the same loop: walk the list, take the sum of the absolute x and y differences from `at`, and keep the unit if none is held yet or if its distance is strictly smaller. The loops differ only in the list and the variable names. The actual decision, a leader first and then a unit of his group, takes two steps but is buried in about twenty lines.

There is also a small trap in the shared variable. `best` is declared for the leader loop and is not reset before the group loop, so the second search starts with the leader's distance still in it. This is harmless today, because the `!target` test accepts the first unit regardless of `best`. Still, a reader has to work that out, and someone who reorders the condition in one copy could break the search without noticing.

I move the search into a helper, NearestTo, next to the other free helpers in the anonymous namespace. It takes the cell and a const list and returns the unit or null. CWarMap does declare FindNearestEnemy and FindNearestOfList, but the first takes no list of candidates and the second works on cells instead of units. They also probably go by route cost, which would change the targets. A local helper keeps the plain grid distance and needs no header to change. A sort or a standard algorithm would not fit well either, since these lists are walked by POSITION.

Take a unit at (5, 5) with favourable leaders at (8, 5) and (5, 7). The distances are 3 and 2, so the second leader wins both under the present lines and with the helper. Suppose his group is then (4, 7), (5, 7) and (6, 6), in that order, with distances 3, 2 and 2. The present group loop enters with `best` at 2, accepts (4, 7) because `target` is null, moves to (5, 7), and leaves (6, 6) alone because 2 is not less than 2. The helper starts from its own `best` of 0, accepts the first unit for the same reason, and also ends on (5, 7).

The strict comparison therefore matters: among equals, the earlier unit in the list must win, and a test should pin that down along with the two-step choice. An empty group is the other case worth a test. The helper returns null for it, so the `if (target)` check still skips the attack order and the later rules get their turn. The leader list cannot be empty at that point, because the enclosing condition already requires `!s.GetFavourableLeaders().IsEmpty()`, so CollectSubordinates still receives a real leader. DecideLeader keeps its signature, and nothing changes for its callers.

@@ -100,6 +100,23 @@
         u->SetOrder(kOrderTypeAttackTarget, nearest, -1, -1);
     else
         u->SetOrder(kOrderTypeAttackShushou, nullptr, -1, -1);
+}
+
+// The unit of the list nearest the cell by columns plus rows, the first among
+// equals; null for an empty list.
+CWarButai* NearestTo(CPoint at, const CWarButaiPtrList& units)
+{
+    CWarButai* nearest = nullptr;
+    int best = 0;
+    for (POSITION pos = units.GetHeadPosition(); pos;) {
+        CWarButai* u = units.GetNext(pos);
+        const int d = std::abs(u->GetCell().x - at.x) + std::abs(u->GetCell().y - at.y);
+        if (!nearest || d < best) {
+            nearest = u;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 bool SetCellOrder(CWarButai* u, int type, CPoint cell) { return u->SetOrder(type, nullptr, cell.x, cell.y), true; }
@@ -389,28 +406,9 @@
     CWarMap* map = CWarMap::Get();
     const CPoint at = u->GetCell();
     if (Has(s, CWarSituation::FavourableLeaders) && !s.GetFavourableLeaders().IsEmpty() && map) {
-        const CWarButaiPtrList& leaders = s.GetFavourableLeaders();
-        CWarButai* leader = nullptr;
-        int best = 0;
-        for (POSITION pos = leaders.GetHeadPosition(); pos;) {
-            CWarButai* l = leaders.GetNext(pos);
-            const int d = std::abs(l->GetCell().x - at.x) + std::abs(l->GetCell().y - at.y);
-            if (!leader || d < best) {
-                leader = l;
-                best = d;
-            }
-        }
         CWarButaiPtrList group;
-        map->CollectSubordinates(leader, group);
-        CWarButai* target = nullptr;
-        for (POSITION pos = group.GetHeadPosition(); pos;) {
-            CWarButai* g = group.GetNext(pos);
-            const int d = std::abs(g->GetCell().x - at.x) + std::abs(g->GetCell().y - at.y);
-            if (!target || d < best) {
-                target = g;
-                best = d;
-            }
-        }
+        map->CollectSubordinates(NearestTo(at, s.GetFavourableLeaders()), group);
+        CWarButai* target = NearestTo(at, group);
         if (target)
             return u->SetOrder(kOrderTypeAttackTarget, target, -1, -1), true;
     }
